The chat tests barely check what the send and receive threads rely on. A popped line is only known to exist, and no check says that a queued line wakes the send thread. Also unchecked are a client's own notices staying off the network, line ids reused after a new link, the player's id given to lines typed before it was known, acknowledgement, clearing the queue, and two threads posting at once. A mistake there would lose or duplicate chat lines between players unnoticed. Please cover these cases without loosening any existing check.

The chat is shared between the screens and the network threads, and the tests lean towards the screen side. Where they do reach the outgoing queue, they mostly ask how long it is. The table of Return cases compares the sizes of `messages()` and `toSend()` with `k.envoyee`, and the test of received lines calls `popToSend(m)` for its boolean and never looks at `m`.

That leaves room for real mistakes. If `popToSend` answered true but left `m` at its defaults, the present lines would accept it, because the next call would still answer false on an empty queue. The send thread would then transmit an empty line from author -1.

For that case I read the popped line back. The test posts "system" with author -2, and the line just above already expects id 2 for it in the queue. With the present checks, an `m` of empty text, author -1 and id 0 goes through; with the new ones it fails on all three fields. I also check that the log still holds three lines afterwards, since taking a line for sending should not touch the log.

The wake-up of the send thread is the second gap. `Chat` documents `prendreNouvelles` as true once after lines were queued since the last call. The Return table is a good place for it, because it already separates lines that are sent from blank lines and string entries. For "hello" the first call should answer true and the second false; for the blank row and the string entry both should answer false. Comparing the first answer with `k.envoyee` covers the five rows without another table.

That table only sees lines typed in the box. I therefore want a separate small test for posted and received lines: a fresh chat reports nothing, a received line reports nothing because it is not queued, two posted lines report once, and a later one reports again. It also checks that asking does not consume the queue, which would be an easy confusion between being told of lines and taking them.

A client's system lines are notices for itself, which `setNotesPropres` controls. The danger is on two sides: a notice could leak into the queue, or its id could collide with a system line of the host, which uses the same author -2 and counts from 0. The test posts two notices and expects distinct ids below zero and an empty queue. It then receives host lines with ids 0 and 1 and expects four lines in the log. If notices took ids 0 and 1, the host's lines would look like repeats and be dropped, and the count would stay at 2.

I also want that mode not to swallow too much. With it on, a line from player 1 must still be queued with an id that is not negative. With it off again, a system line must be queued as well. Without these two checks, a chat that stopped sending altogether would pass the notice test.

A new link is the mirror image of duplicate detection. Within one link, a line with id 4 and author 1 that arrives twice is logged once. After `nouveauLien`, the same pair names another line. The test repeats the reception on both sides of the new link, so the log must hold 1 line before and 2 after. A chat that forgot about links would stay at 1, and one that stopped detecting repeats would reach 4. I compare `id`, `user` and `lien` rather than `msg`, because `msg` is documented as empty for received lines.

`toSendAs` changes the author of lines typed before the player's id is known, in its answer and in the queue. I post lines with authors -1, -2 and 5, then ask with id 5. The authors become 5, -2 and 5, so the system line must not be renamed. Asking again with id 7 must still give 5, -2 and 5, which shows that the first call stored the id rather than patching a copy.

For `acknowledge`, the key is the pair of line id and author. The test takes the id of the last of three lines and first acknowledges it with author -2, which matches no line because the -2 line has another id. The queue must keep its three lines. With author 5 the last line goes and the first two stay in order; I choose the last one on purpose, because code that simply dropped the front would otherwise pass. Clearing the queue afterwards must leave nothing to pop and three lines in the log.

The threading case deserves its own test. The neighbouring one runs a single network thread and joins it before looking at the log, so nothing there competes for the line counter. Two threads posting 12 lines each make 24, which stays within `kFileMax` and `kLogMax`, documented as 32 and 64. A `static_assert` ties the count to the queue limit so that lowering the limit gives a clear message instead of a puzzling failure.

I do not expect any particular interleaving of the two threads, since that would be flaky. What must hold is that the ids are distinct and that each author's own lines appear in the order posted. Such a test cannot prove the absence of a race, but it pins the result that the chat lock is there to give, and it gives a thread sanitizer something to observe.

To compare queues readably, I use a small helper that turns a list of `message` into pairs of text and author. Comparing whole `message` values is not practical, as the struct declares no equality and carries a stopwatch and a text pointer. With pairs, a failure prints the lines by name instead of only a wrong size. The helper sits beside `taper`, and the standard headers it and the id set need are included directly.

I keep to what `Chat` documents and leave guesses out. For instance, I do not check whether the log also takes the player's id after `toSendAs`, because only the queue is promised to. I likewise do not check whether `nouveauLien` keeps lines waiting to be sent, which still has to be settled elsewhere. The existing checks stay as they are, and no production code needs to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
         c.handleEvent(key(SDL_KEYDOWN, SDLK_a, static_cast<Uint16>(static_cast<unsigned char>(ch))));
         c.handleEvent(key(SDL_KEYUP, SDLK_a));
     }
+}
+
+// The text and author of each line, in order.
+using Lignes = std::vector<std::pair<std::string, int>>;
+
+Lignes lignes(const std::list<message>& liste)
+{
+    Lignes r;
+    for (const message& m : liste)
+        r.emplace_back(m.msg, m.user);
+    return r;
 }
 
 TEST(Chat, ReturnSendsOnlyAfterItWasReleased)
@@ -94,6 +109,9 @@
         EXPECT_FALSE(c.boxOpened());
         EXPECT_EQ(c.messages().size(), k.envoyee ? 1u : 0u);
         EXPECT_EQ(c.toSend().size(), k.envoyee ? 1u : 0u);
+        // Only a queued line wakes the send thread, and once.
+        EXPECT_EQ(c.prendreNouvelles(), k.envoyee);
+        EXPECT_FALSE(c.prendreNouvelles());
         if (k.envoyee) {
             EXPECT_EQ(c.messages().front().msg, ligne);
             EXPECT_EQ(c.messages().front().user, 2);
@@ -180,7 +198,58 @@
     EXPECT_EQ(c.toSend().front().id, 2);
     message m;
     EXPECT_TRUE(c.popToSend(m));
+    EXPECT_EQ(m.msg, "system");
+    EXPECT_EQ(m.user, -2);
+    EXPECT_EQ(m.id, 2);
+    EXPECT_EQ(c.messages().size(), 3u);  // the log keeps the line
     EXPECT_FALSE(c.popToSend(m));
+}
+
+// A client's system lines are notices for itself: logged, not queued, under
+// ids that hide no system line of the host.
+TEST(Chat, OwnNoticesAreLoggedButNotSent)
+{
+    Chat c;
+    c.setNotesPropres(true);
+    c.newMessage("notice 1", -2);
+    c.newMessage("notice 2", -2);
+    const std::list<message> notes = c.messages();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_LT(notes.front().id, 0);
+    EXPECT_LT(notes.back().id, 0);
+    EXPECT_NE(notes.front().id, notes.back().id);
+    EXPECT_TRUE(c.toSend().empty());
+
+    c.recieveMessage("host 0", 0, -2);
+    c.recieveMessage("host 1", 1, -2);
+    EXPECT_EQ(c.messages().size(), 4u);
+
+    // A player's line is sent all the same, and so is a later system line
+    // once the notices are no longer the side's own.
+    c.newMessage("hi", 1);
+    ASSERT_EQ(lignes(c.toSend()), (Lignes{{"hi", 1}}));
+    EXPECT_GE(c.toSend().front().id, 0);
+    c.setNotesPropres(false);
+    c.newMessage("system", -2);
+    EXPECT_EQ(lignes(c.toSend()), (Lignes{{"hi", 1}, {"system", -2}}));
+}
+
+// An (id, author) pair names one line within a link, another in the next.
+TEST(Chat, ANewLinkMayReuseTheIdsOfTheEarlierOne)
+{
+    Chat c;
+    c.recieveMessage("old", 4, 1);
+    c.recieveMessage("old", 4, 1);
+    EXPECT_EQ(c.messages().size(), 1u);
+    c.nouveauLien();
+    EXPECT_EQ(c.messages().size(), 1u);
+    c.recieveMessage("new", 4, 1);
+    c.recieveMessage("new", 4, 1);
+    const std::list<message> log = c.messages();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front().id, log.back().id);
+    EXPECT_EQ(log.front().user, log.back().user);
+    EXPECT_NE(log.front().lien, log.back().lien);
 }
 
 TEST(Chat, LineColoursFollowTheAuthor)
@@ -216,6 +285,36 @@
     EXPECT_FALSE(c.soundPending());
 }
 
+// Two threads posting at once: no line is lost, no id is given twice, and
+// each author's lines keep their order.
+TEST(Chat, LinesPostedByTwoThreadsEachGetTheirOwnId)
+{
+    constexpr std::size_t kParFil = 12;
+    static_assert(2 * kParFil <= Chat::kFileMax, "the queue must hold every line");
+    Chat c;
+    const auto poster = [&c](int user) {
+        for (std::size_t i = 0; i < kParFil; ++i)
+            c.newMessage("line " + std::to_string(i), user);
+    };
+    std::thread un(poster, 1);
+    std::thread deux(poster, 2);
+    un.join();
+    deux.join();
+
+    const std::list<message> file = c.toSend();
+    ASSERT_EQ(file.size(), 2 * kParFil);
+    EXPECT_EQ(c.messages().size(), file.size());
+    std::set<int> ids;
+    int suivante[3] = {0, 0, 0};  // by author
+    for (const message& m : file) {
+        ids.insert(m.id);
+        ASSERT_TRUE(m.user == 1 || m.user == 2) << m.user;
+        EXPECT_EQ(m.msg, "line " + std::to_string(suivante[m.user]));
+        ++suivante[m.user];
+    }
+    EXPECT_EQ(ids.size(), file.size());
+}
+
 // However many lines arrive, the log keeps its newest ones and the queue of
 // lines to send stays short.
 TEST(Chat, TheLogAndTheOutgoingQueueAreBounded)
@@ -234,6 +333,53 @@
         EXPECT_EQ(m.text, nullptr) << "a queued line shares no text with the log";
 }
 
+TEST(Chat, TheSendThreadIsToldOnceOfQueuedLines)
+{
+    Chat c;
+    EXPECT_FALSE(c.prendreNouvelles());
+    c.recieveMessage("received", 4, 1);
+    EXPECT_FALSE(c.prendreNouvelles());
+    c.newMessage("one", 2);
+    c.newMessage("two", 2);
+    EXPECT_TRUE(c.prendreNouvelles());
+    EXPECT_FALSE(c.prendreNouvelles());
+    EXPECT_EQ(c.toSend().size(), 2u);  // asking takes nothing from the queue
+    c.newMessage("three", 2);
+    EXPECT_TRUE(c.prendreNouvelles());
+}
+
+TEST(Chat, LinesTypedBeforeThePlayersIdIsKnownAreSentUnderIt)
+{
+    Chat c;
+    c.newMessage("early", -1);
+    c.newMessage("system", -2);
+    c.newMessage("later", 5);
+    const Lignes attendu = {{"early", 5}, {"system", -2}, {"later", 5}};
+    EXPECT_EQ(lignes(c.toSendAs(5)), attendu);
+    EXPECT_EQ(lignes(c.toSend()), attendu);
+    // The queue has kept the id: another one no longer applies.
+    EXPECT_EQ(lignes(c.toSendAs(7)), attendu);
+}
+
+TEST(Chat, AnAcknowledgedLineLeavesTheQueueAndStaysInTheLog)
+{
+    Chat c;
+    c.newMessage("one", 5);
+    c.newMessage("two", -2);
+    c.newMessage("three", 5);
+    ASSERT_EQ(c.toSend().size(), 3u);
+    const int id = c.toSend().back().id;
+    c.acknowledge(id, -2);  // that id, but another author
+    EXPECT_EQ(c.toSend().size(), 3u);
+    c.acknowledge(id, 5);
+    EXPECT_EQ(lignes(c.toSend()), (Lignes{{"one", 5}, {"two", -2}}));
+
+    c.clearToSend();
+    message m;
+    EXPECT_FALSE(c.popToSend(m));
+    EXPECT_EQ(c.messages().size(), 3u);
+}
+
 // The winner's line is posted with a closing line feed, which goes to the
 // other players with it; the screen and the log end the line there instead
 // of showing the feed as a stray character.
